The take window shows a check box on every channel row, but unticking one changes nothing: Confirm Take still merges the whole take, and the next refresh ticks the box again. Make the boxes count. Confirm should leave out unticked channels, whose messages are then dropped with the rest of the take. Ticks should survive a refresh, and a failed merge should keep the whole take. Confirm should be unavailable while there are rows and all are unticked. A tool tip on the list should explain the boxes, including that channel 1 covers System Exclusive messages.

The take window offers a choice that it does not honour. `FormShow` gives each row a check box through `setCheckState(0, Qt::Checked)`, and the comment above that call admits that the merge does not consult it. A user who unticks a channel and presses Confirm Take has every reason to expect that channel to stay out of the song, yet its messages go in.

There are two separate causes. `Button1Click` hands `engine::MergeMidifile` straight to `MergeWorkingCopy`, and that function works from the entire recorded list, so no tick can reach it. `FormShow` also clears `lvTakes` and builds every row anew as ticked. It runs at showing, at activation and after a recording, so even a merge that read the boxes would often find the user's choice already wiped.

Take a take with three messages on channel index 0 and two on channel index 3. The list shows channel 1 with 3 and channel 4 with 2. If the user unticks channel 4 and confirms, the present code passes all five messages to the merge. With the new code `UntickedChannels` returns a set with only bit 3 on, the recorded list holds the three messages of index 0 while `MergeMidifile` runs, and the song receives those three.

The selection has to happen on this side of the engine. `MergeMidifile` takes no argument and reads the recorded list from `RecordEvent()`, and I do not want to change an engine interface for a window's check boxes. So I narrow `MyList` to the ticked messages for the length of the merge and put the whole list back afterwards. Send order matters to the merge, and a filtered copy made in one forward pass keeps it.

The simpler way would be to erase the unticked messages from `MyList` before merging. That breaks a promise `Button1Click` already makes: when the working copy cannot be read or written, the take stays so that it can be confirmed again or discarded. After an erase, a user who meets a failed merge, ticks channel 4 again and retries would find its messages gone while the row still counts them. Restoring the list keeps the counts and the messages in agreement.

I do the restoring in a destructor, in the small class `TickedMessagesOnly`, because `MergeMidifile` probably can throw on a bad working copy and the list must come back on that path too. The constructor builds the filtered vector completely before it swaps it in, so a failed allocation leaves the take as it was. The object lives inside the callback and not around `MergeWorkingCopy`, which limits the time in which other code could meet a shortened list to the merge itself.

When no row is unticked, `MergeTickedChannels` calls `MergeMidifile` directly. The ordinary confirmation therefore works on the same list as today and makes no copy of it. Only a take with at least one unticked channel pays for the filtering.

I collect the unticked channels and not the ticked ones, and the difference shows when a message arrives on a channel that has no row yet. A recording that joins a waiting take refreshes the window once Rec is released, so a channel can briefly be in the list without a row. Today such messages are merged. With a set of ticked channels they would silently vanish, whereas with a set of unticked ones they still go in, since the user has never declined them.

System Exclusive messages need a decision, because they carry no channel. The recorder counts them under index 0, and `Event.Channel()` takes the low four bits of the status, which for F0 is 0 as well. Filtering by `Channel()` therefore agrees with the number in the "Data Size" column: unticking channel 1 leaves out exactly the messages its row counts, System Exclusive included. A user cannot guess that, so the list gets a tool tip that says so along with what the boxes do.

For the refresh, `FormShow` reads the unticked channels from the old rows before it clears them and gives each new row its state from that set. A channel that appears for the first time comes up ticked, as now. I keep this state in the rows because the window's class has no member for it and needs none: the choice belongs to this take, and it goes away with the window. Each row stores its channel index under `kChannelRole`, so the code does not have to parse the number shown in column 1.

With every row unticked, Confirm would merge nothing, mark the song modified and then empty the take, which amounts to a discard under the wrong name. `UpdateConfirm` disables `Button1` in that state, and Discard remains the way to drop everything. A list with no rows must keep the button enabled, since confirming an empty take closes the window today, so the test requires at least one row.

`UpdateConfirm` runs on `itemChanged`, and that signal also fires while `FormShow` fills in a row. Between storing the channel and setting the check state, the first row would look unticked, so the button would be disabled and enabled again, and a focused button would lose the keyboard focus on every refresh. A `QSignalBlocker` on `lvTakes` prevents this, and `FormShow` calls `UpdateConfirm` once when the rows are complete. The blocker silences only the tree widget's own signals; its model still informs the view.

After a successful merge the list, the counts and `SysExBuffer` are emptied together, as before. The messages of unticked channels go with them. Keeping them would mean a take that waits with no window open, and the next recording would begin with leftovers, which is the very thing the existing comment warns about. I extend that comment so that the loss reads as intended.

Tests should confirm a take on two channels with one unticked and check that only the other channel's messages reach the song, and that the take is empty afterwards. Another should untick a row, call `FormShow` and find it still unticked while a newly recorded channel comes up ticked. A merge that returns false should leave every message in `MyList`, in its old order. Unticking all rows should disable `Button1`, ticking one should enable it again, and an empty take should leave it enabled. A System Exclusive message should follow channel 1's box.

@@ -1,5 +1,6 @@
 /*
- * Lists a recorded take by channel and lets the user merge it into the song or drop it; the take
+ * Lists a recorded take by channel and lets the user merge it into the song or drop it. A channel
+ * whose row is unticked stays out of the merge; the ticks are held in the rows alone. The take
  * itself is held in the engine's global state. The single window claims its slot in the
  * constructor, and engine::TakeOn says that a take is waiting there. The free functions at the end
  * serve a recording from outside: they clear or free the take only while none waits, and refresh
@@ -14,8 +15,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editors/Services.h"
 #include "editors/SingleWindow.h"
@@ -29,6 +35,65 @@
 editors::SingleWindow<TTake>& Instance() {
   static editors::SingleWindow<TTake> take;
   return take;
+}
+
+// The MIDI channels of a take, counted from 0 as in its messages.
+constexpr int kChannels = 16;
+using ChannelSet = std::bitset<kChannels>;
+
+// Where a row keeps its channel, counted from 0; column 1 shows it counted from 1.
+constexpr int kChannelRole = Qt::UserRole;
+
+// The channels whose rows are unticked. A channel without a row is not among them: what was
+// recorded since the rows were built is merged, as the user has not declined it.
+ChannelSet UntickedChannels(const QTreeWidget& takes) {
+  ChannelSet unticked;
+  for (int i = 0; i < takes.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = takes.topLevelItem(i);
+    if (row->checkState(0) == Qt::Unchecked) unticked.set(row->data(0, kChannelRole).toInt());
+  }
+  return unticked;
+}
+
+// Confirm is offered unless there are rows and all of them are unticked. Without rows it stays
+// offered, since confirming an empty take closes the window.
+void UpdateConfirm(TTake& take) {
+  const int rows = take.lvTakes->topLevelItemCount();
+  const bool allUnticked =
+      rows > 0 && UntickedChannels(*take.lvTakes).count() == static_cast<std::size_t>(rows);
+  take.Button1->setEnabled(!allUnticked);
+}
+
+// While it lives, the recorded list (which must exist) holds only the messages of the channels
+// that are not in `unticked`, in send order; afterwards it holds the whole take again, also when
+// the merge ends with an exception.
+class TickedMessagesOnly final {
+ public:
+  explicit TickedMessagesOnly(const ChannelSet& unticked) {
+    auto& list = *engine::RecordEvent().MyList;
+    std::vector<engine::ElementList> ticked;
+    for (const engine::ElementList& element : list) {
+      // A System Exclusive message gives channel 0, under which the recorder counts it too.
+      if (!unticked[element.Event.Channel()]) ticked.push_back(element);
+    }
+    whole_ = std::exchange(list, std::move(ticked));
+  }
+  ~TickedMessagesOnly() { engine::RecordEvent().MyList = std::move(whole_); }
+  TickedMessagesOnly(const TickedMessagesOnly&) = delete;
+  TickedMessagesOnly& operator=(const TickedMessagesOnly&) = delete;
+
+ private:
+  std::vector<engine::ElementList> whole_;
+};
+
+// MergeMidifile without the messages of the channels in `unticked`.
+void MergeTickedChannels(const ChannelSet& unticked) {
+  if (unticked.none()) {
+    engine::MergeMidifile();
+    return;
+  }
+  const TickedMessagesOnly only(unticked);
+  engine::MergeMidifile();
 }
 
 class TakeRecorderLink final : public editors::ITakeRecorder {
@@ -69,6 +134,10 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  lvTakes->setToolTip(
+      "Confirm Take merges the ticked channels and drops the others.\n"
+      "Channel 1 includes the System Exclusive messages.");
+  connect(lvTakes, &QTreeWidget::itemChanged, this, [this] { UpdateConfirm(*this); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -113,16 +182,22 @@
 
 void TTake::FormShow() {
   // Runs at showing, at activation and after a recording, so the rows are rebuilt from the counts
-  // each time and not added to.
+  // each time and not added to. The user's ticks are carried over from the old rows.
+  const ChannelSet unticked = UntickedChannels(*lvTakes);
+  // A row counts as unticked until its check state is set; without the blocker Confirm would be
+  // disabled and enabled again at every refresh and lose the keyboard focus.
+  const QSignalBlocker blocker(lvTakes);
   lvTakes->clear();
   const auto& counts = engine::RecordEvent().Channel_overdub_data;
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     // Channels without messages get no row; index 0 is shown as channel 1, index 15 as 16.
     if (counts[c] == 0) continue;
     auto* row = new QTreeWidgetItem(lvTakes, {"Track", QString::number(c + 1), QString::number(counts[c])});
-    // Ticked; the merge does not consult them.
-    row->setCheckState(0, Qt::Checked);
-  }
+    row->setData(0, kChannelRole, c);
+    // A channel that had no row before starts ticked.
+    row->setCheckState(0, unticked[c] ? Qt::Unchecked : Qt::Checked);
+  }
+  UpdateConfirm(*this);
 }
 
 void TTake::Button1Click() {
@@ -131,12 +206,15 @@
     if (!list->empty()) {
       // Playback stops before the merge, because the merge writes the working copy.
       Need<editors::ISongControl>().StopPlayback();
+      const ChannelSet unticked = UntickedChannels(*lvTakes);
       // A merge that could not read or write the working copy has been
-      // reported; the take stays, so that it can be confirmed again or
-      // discarded, and the song is not marked.
-      if (!Need<editors::ISongControl>().MergeWorkingCopy(engine::MergeMidifile)) return;
+      // reported; the whole take stays, unticked channels included, so that
+      // it can be confirmed again or discarded, and the song is not marked.
+      if (!Need<editors::ISongControl>().MergeWorkingCopy([&unticked] { MergeTickedChannels(unticked); }))
+        return;
       // Reached after a successful merge. List, counts and system exclusive data are emptied
-      // together, or the next take would start with leftovers of this one.
+      // together, or the next take would start with leftovers of this one. The messages of
+      // unticked channels are dropped here as well.
       list->clear();
       engine::reset_channel_overdub();
       engine::SysExBuffer.clear();
